The data set-up in the search benchmarks is hard to read and easy to break. The number of library folders stands as two separate literals that must agree, or a file could pick a folder past the end of the list. Folders and tags are chosen through cast modulo indices, instrument and genre tags grow in one interleaved loop, and each store item is filled through repeated subscripts. State the folder count once, let the choice follow the list's own length, and make the set-up readable. The benchmark data must keep its present shape, so that the figures stay comparable.

The set-up code in this benchmark builds two kinds of data: a library of 100000 files spread over folders and tags, and a page of 50 store items. Both are written around raw indices. The loops count with one type, the vectors want another, and a cast bridges the two wherever a value is picked or printed. The result works, but the reader has to decode arithmetic to learn what shape the data has.

The weakest point is the folder count. The vector is made as folders (100), and further down each file picks its parent with folders[(size_t) (i % 100)]. Nothing ties the two literals together. If someone shrinks the vector to 50 and overlooks the modulo, the file with i equal to 50 reads folders[50], which is one past the last element. That is undefined behaviour in a plain subscript, not a clean failure, so a benchmark could go on measuring a damaged library.

The same pick appears for the tags, as instrumentTags[(size_t) (i % tagsPerCategory)] and its genre counterpart, which divides by tagsPerCategory first. Here the constant is at least named, but the cast and the modulo still hide the intent, which is simply to hand out the values in turn. I want that intent in one small function, inTurn, which takes the vector and a number and wraps the number by values.size(). The bound then comes from the vector being read, so it cannot disagree with it.

I could keep the subscripts and only replace the two literals with a named constant. That would cure the mismatch, but it would leave three casts and three modulos in the file loop, and each new pick would need the right divisor again. With inTurn there is one cast in one place. I do add libraryFolders as well, because the loop that creates the folders needs a count, and it belongs beside libraryItems and tagsPerCategory.

inTurn has two preconditions: the vector must not be empty, because the modulo would divide by zero, and the number must not be negative. Both hold here. The folder list has libraryFolders entries and each tag list has tagsPerCategory entries, which are 100 and 10, and the file loop counts up from zero. I do not add a check for cases that the set-up cannot produce. The function returns a reference into the vector, which is safe because the vectors outlive each insertItem and assignTag call.

Take the file with i equal to 12345. Today its name is "Snare 12345.wav", because 12345 % 10 is 5. Its folder is folders[45], its instrument tag is instrumentTags[5], and its genre tag is genreTags[4], since 12345 / 10 is 1234 and 1234 % 10 is 4. With inTurn the numbers passed are 12345, 12345 and 1234, and the sizes are 100, 10 and 10, so the picks are again 45, 5 and 4. If libraryFolders later becomes 50, the file with i equal to 50 lands in folder 0 instead of reading past the end.

The folder loop has a second oddity. It sizes the vector first and relies on juce::Uuid's default constructor giving every element a fresh random id, and it then counts with size_t only to cast back to int for the folder's name. I prefer to make the id visibly, insert the folder with it and append it to the list, which is how the file loop right below already treats its own uuid. The folder names, the parent, the directory argument and the flag value 0x1 stay as they are, and the inserts still happen inside the same SqlScopedTransaction.

For the tags, the constructor creates two category tags and then fills two vectors in one loop, so every statement exists twice with a different prefix. A member addCategory can create a category below CommonTag::rootTagId together with its numbered tags and return their ids. The constructor then says what the library contains in two lines. One detail moves: the tags now enter the TagManager category by category instead of alternating between the two. Within each category the order is still 0 to 9, and the manager keeps its tags in an unordered map keyed by uuid, so I expect no search to depend on the difference.

The store page has the same trouble in another form. It makes 50 default items and then writes seven statements that each start with page[i], plus one more cast for the number in the name. A function makeStoreItem that fills a local svsdk::Item reads as a description of one item. The loop then only appends 50 of them. For number 7 the name is "Store Loop 7 120 BPM.wav" both before and after, with flags 1, the single tag, product_id 900 and file_size 1234567.

The uuid needs care, because it decides what the benchmark measures. It has to be new in every iteration, so that each page probably inserts rows instead of updating those of the page before. Building the page once outside the loop would be tidier still, but it would quietly turn the measurement into one of updates. I therefore keep the construction inside the loop, between PauseTiming and ResumeTiming. Growing the vector with push_back costs a few moves, but they fall into the paused stretch and do not count towards the write.

The benchmark functions keep their names and their registrations, which matters to anyone who filters by name or compares figures over time. I also leave the two insertItem flag values as literals. Naming them would mean asserting what their bits stand for, and that belongs with the declaration of CloudItemFlags rather than with a clean-up of index arithmetic.

A check of this work should pin down the shape of the library. With 100000 files, each of the 100 folders holds 1000 files and each instrument or genre tag sits on 10000 of them. Any one pair of instrument and genre tag occurs on 1000 files, because the pair repeats every 100 files. The result counts of the library searches should therefore match those from before, and that comparison is the one I would make first.

@@ -19,7 +19,14 @@
 namespace
 {
 constexpr int libraryItems = 100000;
+constexpr int libraryFolders = 100;
 constexpr int tagsPerCategory = 10;
+
+/** The value for the number when the values are handed out in turn, starting again after the last. */
+const juce::Uuid& inTurn (const std::vector<juce::Uuid>& values, int number)
+{
+    return values[(size_t) number % values.size()];
+}
 
 juce::File home;
 svtest::OfflineTagManagerApi tagApi;
@@ -30,29 +37,38 @@
 {
     BenchLibrary()
     {
-        const auto instruments = addTag ("Instruments", CommonTag::rootTagId);
-        const auto genres = addTag ("Genres", CommonTag::rootTagId);
-        for (int i = 0; i < tagsPerCategory; ++i)
-        {
-            instrumentTags.push_back (addTag ("Inst" + juce::String (i), instruments));
-            genreTags.push_back (addTag ("Genre" + juce::String (i), genres));
-        }
+        instrumentTags = addCategory ("Instruments", "Inst");
+        genreTags = addCategory ("Genres", "Genre");
 
         if (LocalSampleDatabase::create (database, home.getChildFile ("local.db"), true).failed())
             throw std::runtime_error ("cannot open the library");
         SqlScopedTransaction transaction (database->getDatabase());
-        std::vector<juce::Uuid> folders (100);
-        for (size_t f = 0; f < folders.size(); ++f)
-            database->insertItem ("Folder " + juce::String ((int) f), 0, LocalSampleDatabase::rootDirUuid, folders[f],
-                                  true, 0x1);
+        std::vector<juce::Uuid> folders;
+        for (int f = 0; f < libraryFolders; ++f)
+        {
+            const juce::Uuid uuid;
+            database->insertItem ("Folder " + juce::String (f), 0, LocalSampleDatabase::rootDirUuid, uuid, true, 0x1);
+            folders.push_back (uuid);
+        }
         for (int i = 0; i < libraryItems; ++i)
         {
             const juce::Uuid uuid;
             const auto name = (i % 10 == 0 ? "Kick " : "Snare ") + juce::String (i) + ".wav";
-            const auto rowId = database->insertItem (name, 120, folders[(size_t) (i % 100)], uuid, false, 0x201);
-            database->assignTag (rowId, uuid, instrumentTags[(size_t) (i % tagsPerCategory)], false);
-            database->assignTag (rowId, uuid, genreTags[(size_t) ((i / tagsPerCategory) % tagsPerCategory)], false);
+            const auto rowId = database->insertItem (name, 120, inTurn (folders, i), uuid, false, 0x201);
+            database->assignTag (rowId, uuid, inTurn (instrumentTags, i), false);
+            database->assignTag (rowId, uuid, inTurn (genreTags, i / tagsPerCategory), false);
         }
+    }
+
+    /** Adds a category below the root tag and its tags, named with the prefix and a number
+        from 0 on; the ids of those tags in that order. */
+    std::vector<juce::Uuid> addCategory (const juce::String& name, const juce::String& tagPrefix)
+    {
+        const auto category = addTag (name, CommonTag::rootTagId);
+        std::vector<juce::Uuid> ids;
+        for (int i = 0; i < tagsPerCategory; ++i)
+            ids.push_back (addTag (tagPrefix + juce::String (i), category));
+        return ids;
     }
 
     juce::Uuid addTag (const juce::String& name, const juce::Uuid& parent)
@@ -151,6 +167,20 @@
     state.counters["found"] = (double) found;
 }
 
+/** A store result as the server sends it, with a new uuid at every call. */
+svsdk::Item makeStoreItem (int number, const juce::Uuid& tag)
+{
+    svsdk::Item item;
+    item.uuid = juce::Uuid();
+    item.parentUuid = LocalSampleDatabase::rootDirUuid;
+    item.name = "Store Loop " + juce::String (number) + " 120 BPM.wav";
+    item.flags = 1;
+    item.tags = {tag};
+    item.attributes["product_id"] = 900;
+    item.attributes["file_size"] = 1234567;
+    return item;
+}
+
 void writeStorePageOf50Items (benchmark::State& state)
 {
     std::unique_ptr<LocalSampleDatabase> results;
@@ -160,17 +190,9 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::vector<svsdk::Item> page (50);
-        for (size_t i = 0; i < page.size(); ++i)
-        {
-            page[i].uuid = juce::Uuid();
-            page[i].parentUuid = LocalSampleDatabase::rootDirUuid;
-            page[i].name = "Store Loop " + juce::String ((int) i) + " 120 BPM.wav";
-            page[i].flags = 1;
-            page[i].tags = {tag};
-            page[i].attributes["product_id"] = 900;
-            page[i].attributes["file_size"] = 1234567;
-        }
+        std::vector<svsdk::Item> page;
+        for (int i = 0; i < 50; ++i)
+            page.push_back (makeStoreItem (i, tag));
         state.ResumeTiming();
 
         SqlScopedTransaction transaction (results->getDatabase());
